The begin_end_locks benchmark prints the medians of its BEGIN, END and pair times, so a file lock that is cheap most of the time but occasionally slow looks free. BEGIN and END fsync, and it is the slow backups that people notice. Add an optional `--percentile P` argument, with P a whole number from 1 to 99, that also prints BEGIN, END and the pair at that percentile, with and without file locks and with their ratio. An out-of-range value should be refused with a message and exit code 2. Without the option, the results should be printed as they are today.

The benchmark already keeps one time per pair for BEGIN, END and the whole pair, on both sides. `print_row` then reduces each vector to `bench::median` and prints the two medians and their ratio. The samples are therefore there, but everything about their spread is dropped at the moment of printing. For a comparison of locking costs that is a real gap, because taking a lock can be quick for most pairs and slow for a few, and a median does not move until about half of the samples do.

Take `--pairs 5` with made-up sorted BEGIN times of 300, 310, 320, 330 and 2900 microseconds with file locks, and 290, 300, 310, 320 and 330 without. The present row shows 320.0 against 310.0 and a ratio of 1.032, and the 2900 leaves no trace. With `--percentile 99` the same median row still appears, and a second BEGIN row shows 2900.0 against 330.0 with a ratio of 8.788. That second row is what tells a reader that the locked side has an outlier worth looking at.

I want this as an option and not as an extra column that is always printed. Widening the existing rows would change the output for anybody who compares it between runs, whereas a separate group of rows under the medians leaves those as they are. Printing the maximum would need no parameter, but one stray fsync decides a maximum, so it varies a lot from run to run. A percentile chosen by the user can be matched to the number of pairs.

For the calculation I use the nearest rank on a sorted copy: the rank is `(v.size() * p + 99) / 100`, which is the size times p percent rounded up, and the result is the element at `rank - 1`. With 1000 samples and P at 99 the rank is 990, so index 989 is read and ten samples lie after it. With 5 samples and P at 99 the rank is 5, which is simply the largest one. Since p is between 1 and 99 and the vectors hold at least one sample, the rank stays between 1 and the size, so the index is always valid. No interpolation is needed, and each printed value is a time that was really measured.

One small oddity follows from this. `bench::median` takes the element at `size / 2`, so for 1000 samples it reads index 500, while `--percentile 50` reads index 499. I accept that difference, because switching the median rows to the nearest rank would alter the figures that are printed today.

The argument is parsed with `atoi`, like `--pairs` and `--rounds`. I use 0 inside `main` to mean that no percentile was asked for, so an explicit `--percentile 0` has to be refused where it is parsed, or it would be silently ignored. The same check catches text that is not a number, which `atoi` turns into 0, and negative values, which become very large after the cast to `uint32_t`. A fraction such as 99.9 is read as 99, which is why the message and the comment at the top ask for a whole number. `--percentile` as the last argument without a value falls through to the usage line, as the other two options do.

The row format should exist once, so I move the `printf` into `print_times`, which takes two values already reduced to seconds. `print_row` passes it the medians and `print_tail` passes it the percentiles, which keeps the new rows aligned under the same column headings. The lock+unlock figure stays outside the option: each of its samples is already the mean of a whole loop of cycles, so a percentile of them would say nothing about a single slow lock. `std::sort` is now called directly here, so `<algorithm>` gets its own include.

A check of this should pin down that a run without the option prints no percentile line, and that 0, 100 and -1 each exit with 2. For the calculation, the useful cases are a single sample, 5 samples at 99 giving the largest one, and 1000 samples at 99 giving index 989. The timings themselves depend on the disk, so I would not assert on them.

@@ -5,16 +5,20 @@
 // a Unix socket pair (no TLS), so the only difference between the two is
 // the lock; a thread drains the answers.
 //
-//   begin_end_locks [--pairs N] [--rounds N]
+//   begin_end_locks [--pairs N] [--rounds N] [--percentile P]
 //
 // Each round runs pairs/rounds pairs with the locks and as many without, in
 // alternating order; medians of the per-pair times over all pairs are
 // printed (BEGIN, END, the pair), then lock+unlock alone on an existing
-// journal file. The scratch directory is on the real disk
-// ($ORV_BENCH_DIR, $TMPDIR or /tmp): BEGIN and END fsync.
+// journal file. With --percentile (a whole number from 1 to 99) the same
+// three times are also printed at that percentile, below the medians: a
+// lock that is only now and then slow does not show in a median. The
+// scratch directory is on the real disk ($ORV_BENCH_DIR, $TMPDIR or /tmp):
+// BEGIN and END fsync.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,10 +132,29 @@
 
 double us(double sec) { return sec * 1e6; }
 
+// The p-th percentile of v by nearest rank: always one of the samples.
+// REQUIRES: v is not empty, p is 1 to 99.
+double percentile(std::vector<double> v, uint32_t p) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * p + 99) / 100;  // rounded up: 1 to v.size()
+  return v[rank - 1];
+}
+
+// One row of the table; the times are in seconds.
+void print_times(const char* what, double with, double without) {
+  printf("%-6s %12.1f %15.1f %10.3f\n", what, us(with), us(without), with / without);
+}
+
+// The rows of the p-th percentile, in the columns of the medians.
+void print_tail(const PairTimes& with, const PairTimes& without, uint32_t p) {
+  printf("percentile %u of the same pairs, in microseconds\n", p);
+  print_times("BEGIN", percentile(with.begin, p), percentile(without.begin, p));
+  print_times("END", percentile(with.end, p), percentile(without.end, p));
+  print_times("pair", percentile(with.pair, p), percentile(without.pair, p));
+}
+
 void print_row(const char* what, const std::vector<double>& with, const std::vector<double>& without) {
-  double w = bench::median(with);
-  double o = bench::median(without);
-  printf("%-6s %12.1f %15.1f %10.3f\n", what, us(w), us(o), w / o);
+  print_times(what, bench::median(with), bench::median(without));
 }
 
 // lock + unlock of an existing journal, n times.
@@ -151,13 +174,20 @@
   using namespace orv;
   uint32_t pairs = 1000;
   uint32_t rounds = 5;
+  uint32_t tail = 0;  // percentile printed below the medians; 0: none
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
       pairs = static_cast<uint32_t>(atoi(argv[++i]));
     } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = static_cast<uint32_t>(atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--percentile") == 0 && i + 1 < argc) {
+      tail = static_cast<uint32_t>(atoi(argv[++i]));
+      if (tail == 0 || tail > 99) {
+        fprintf(stderr, "--percentile takes a whole number from 1 to 99\n");
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--pairs N] [--rounds N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--pairs N] [--rounds N] [--percentile P]\n", argv[0]);
       return 2;
     }
   }
@@ -200,6 +230,7 @@
   print_row("BEGIN", with.begin, without.begin);
   print_row("END", with.end, without.end);
   print_row("pair", with.pair, without.pair);
+  if (tail != 0) print_tail(with, without, tail);
 
   std::string journal = dir.file("bench/lock.part");
   FILE* f = fopen(journal.c_str(), "w");
